Choosing a group from the Groups menu changes every selected plug-in at once and saves the result, yet nothing is recorded for undo. The same change made in the table can be undone. A wrong choice over a large selection therefore loses the groups those plug-ins had, and Undo takes back some older, unrelated step instead. Make a menu choice undoable and redoable as one step for the whole selection, including "none". The Edit menu should name the step after the chosen menu title. A choice that changes no plug-in's group should leave no step.

Today setGroup turns the menu title into a group name, with "none" becoming the empty string. It then calls setGroup on each selected item, announces the selection and saves the groups file. At no point does it read the group an item had before. Once the loop has run, the old names are gone from memory, and after saveGroups they are normally gone from the file too.

The comment at the top of the file admits the difference: assigning is "undoable from the table". The table's edit goes through changeGroup, which is declared undoable, while the row menu calls setGroup directly. The menu is the path that can overwrite many groups in one click, so it is the one that needs undo most. Undo is also misleading after a menu choice, because whatever it takes back is an earlier step that has nothing to do with the groups.

The obvious shortcut is to call changeGroup for each selected item. UndoStack makes every registration outside undo and redo its own step, so ten selected plug-ins would need ten undos. Registering one closure that calls changeGroup per item would fix the count on undo, but it would probably still save the file once per plug-in and, on redo, name the step after a single plug-in. I prefer one closure that restores the whole selection and then announces and saves once.

That closure must register its own inverse, because the redo is whatever an undo registers. A new member function would be the natural home for this recursion, but it would need a declaration in the class. Two helpers local to this file do the job instead. exchangeGroups assigns the wanted groups and returns the plug-ins whose group changed, each with its former name. registerGroupUndo records the way back and calls itself when that step runs. The announcing and saving stay in a lambda made inside setGroup, so they keep the member function's access to the manager.

Take two selected plug-ins, A in "Keys" and B with no group, and the menu title "Drums". Under the present lines both end up in "Drums", and undo cannot bring "Keys" back. Under the new lines exchangeGroups returns A with "Keys" and B with the empty string, and one step named "setGroup Drums" is registered. Undo puts A back in "Keys" and leaves B without a group. The same run collects "Drums" for both, and redo applies that.

If A and B are already in "Drums" and "Drums" is chosen again, exchangeGroups returns an empty list and no step is registered, so Undo still refers to the last real change. The selection is announced and the file is saved in that case as they are now, and the same holds for an empty selection. I compare item->group() before and after the assignment rather than comparing with the requested name, because a group the registry does not know may read back as no group. What counts is what the plug-in reports.

The name uses the menu title rather than the group name, so clearing groups reads "setGroup none" instead of ending in a blank. It reuses the "setGroup" text that is already passed to tr, so there is no new sentence to translate. The name is set only when the stack is not undoing. On redo it is set again, so the step on the undo stack has its title back.

Lifetime needs some care, since the undo stack can outlive a manager. The closure holds a QPointer to the manager and returns at once when it is null, which also makes it safe for the announcing lambda to capture this. The step is registered with the manager as its target, so removeActionsOf finds it. The plug-ins are held as PluginPtr, so they stay valid, but a rescan makes new ones. Whether old steps are dropped at that point still has to be checked. A group renamed between the choice and the undo is probably restored under its old name, because the step stores names.

A test should select two plug-ins with different groups, call setGroup("Drums"), and check that one undo restores both former groups and one redo sets "Drums" on both again. It should check undoActionName after the choice and after the redo, and that the groups file follows each step. A second case should call setGroup("none") and undo it. A third should repeat a choice that is already in force and check that the undo name has not changed.

@@ -1,5 +1,5 @@
-// Groups within a format: the per-format groups file, assigning groups (undoable from the table)
-// and the combo box that offers the global group names.
+// Groups within a format: the per-format groups file, assigning groups (undoable from the table
+// and from the menu) and the combo box that offers the global group names.
 #include "library/FormatManager.h"
 
 #include "codec/PropertyList.h"
@@ -7,9 +7,54 @@
 #include "core/Locations.h"
 #include "core/Texts.h"
 
+#include <QList>
+#include <QPair>
 #include <QPointer>
 
+#include <functional>
+
 namespace korvane {
+
+namespace {
+
+// Plug-ins, each with the name of a group: the one it had or the one it is to get.
+using ItemGroups = QList<QPair<PluginPtr, QString>>;
+// Told of the plug-ins an assignment was made to, once per assignment.
+using GroupsAssigned = std::function<void(const QList<PluginPtr> &items)>;
+
+// Gives each plug-in its wanted group; those whose group changed, with the group they had.
+ItemGroups exchangeGroups(const ItemGroups &wanted)
+{
+    ItemGroups previous;
+    for (const auto &[item, group] : wanted) {
+        const QString before = item->group();
+        item->setGroup(group);
+        if (item->group() != before)
+            previous.emplaceBack(item, before);
+    }
+    return previous;
+}
+
+// Registers giving the plug-ins their previous groups back as one step of that name. The step
+// registers its own inverse when it runs, so an undo can be redone and undone again.
+void registerGroupUndo(const QPointer<FormatManager> &manager, UndoStack *undo,
+                       const ItemGroups &previous, const QString &name,
+                       const GroupsAssigned &assigned)
+{
+    undo->registerUndo(manager.data(), [manager, undo, previous, name, assigned] {
+        if (!manager)
+            return;
+        registerGroupUndo(manager, undo, exchangeGroups(previous), name, assigned);
+        QList<PluginPtr> items;
+        for (const auto &restored : previous)
+            items << restored.first;
+        assigned(items);
+    });
+    if (!undo->isUndoing())
+        undo->setActionName(name);
+}
+
+} // namespace
 
 QString FormatManager::groupsFilePath() const
 {
@@ -66,15 +111,27 @@
     saveGroups();
 }
 
+// One undoable step for the whole selection, named after the menu title; none when every selected
+// plug-in was in the group already.
 void FormatManager::setGroup(const QString &menuTitle)
 {
     const QString group =
         menuTitle == QLatin1String("none") ? QString(QLatin1String("")) : menuTitle;
     const QList<PluginPtr> selected = selectedItems();
+    ItemGroups wanted;
     for (const PluginPtr &item : selected)
-        item->setGroup(group);
-    announceChanged(selected);
-    saveGroups();
+        wanted.emplaceBack(item, group);
+    const GroupsAssigned assigned = [this](const QList<PluginPtr> &items) {
+        announceChanged(items);
+        services().updateUndoTitle();
+        saveGroups();
+    };
+    const ItemGroups previous = exchangeGroups(wanted);
+    if (!previous.isEmpty()) {
+        const QString name = korvane::tr("setGroup") + QLatin1Char(' ') + menuTitle;
+        registerGroupUndo(this, services().undoStack(), previous, name, assigned);
+    }
+    assigned(selected);
 }
 
 int FormatManager::groupChoiceCount() const
